When a focus trap that is still alive is drawn at a different place in the element tree, its old position still counts when the innermost trap is chosen. An outer trap can then win over one nested inside it. The innermost trap should be chosen by current positions, so Tab stays inside it.

The registry is keyed by the trap's global element id, which is its full path from the window's root. `register_trap` uses `insert_or_assign`, so a trap drawn again under the same path replaces its entry. If the same focus handle is drawn under another path, it gets a second entry. The sweep that follows only removes handles of closed traps, and this handle is still alive, so the entry with the old path stays.

That matters in `active_focus_trap`, which takes the longest path among the traps whose handle contains the focus. `contains_focused` is asked of the handle, not of the path, so the outdated entry passes the test just as the current one does. Suppose an outer trap A was once drawn at a path of 6 parts and is now at 3 parts, with trap B nested in it at 5 parts and the focus inside B. The present lines compare 6, 3 and 5 and return A's handle. With A's old entry gone, they compare 3 and 5 and return B's. The root asks for this handle, so the wrong answer probably lets Tab leave the inner surface.

I want to fix this at registration, because that is where the current path is known. Before inserting, I drop entries that have the same focus id under a different global id. A handle names one focusable element, so a single entry per handle is enough. Filtering in `active_focus_trap` would not work, since nothing there tells which of two paths for one handle is the recent one. An entry that already has the current id is left for `insert_or_assign`, so a trap that stays put does not have its entry rebuilt each frame. The extra pass over the map is of the same order as the sweep that already runs.

A trap that never moves gives the same answer as before, and so do nested traps with distinct handles when none of them moves. A test should draw an outer trap under additional element ids, redraw it at a shorter path around an inner trap, focus something in the inner one and expect the inner handle. It should also check that the outer handle has just one entry, under its new id.

@@ -13,6 +13,13 @@
 void FocusTrapManager::register_trap(uifw::GlobalElementId id, uifw::WeakFocusHandle handle,
                                      uifw::App& cx) {
   FocusTrapManager& manager = cx.global_mut<FocusTrapManager>();
+  // A handle names one element, so a trap drawn at another place in the tree gives up the entry
+  // of its earlier place. The sweep below would keep that entry, since the handle is still alive,
+  // and its outdated path would then count when the innermost trap is looked for.
+  const std::optional<uifw::FocusId> focus_id = handle.id();
+  std::erase_if(manager.traps, [&](const auto& entry) {
+    return entry.second.id() == focus_id && entry.first != id;
+  });
   // A trap drawn again under the same id replaces its entry instead of adding another.
   manager.traps.insert_or_assign(std::move(id), std::move(handle));
   // Sweeping at each registration keeps handles of closed traps from piling up. The new entry
@@ -39,7 +46,9 @@
     if (!handle || !handle->contains_focused(window))
       continue;
     // A longer path means deeper nesting: of two traps with paths of 3 and 5 parts, the second
-    // wins in whichever order the map yields them.
+    // wins in whichever order the map yields them. The lengths can be compared because
+    // registration leaves each handle only the path it was last drawn at; a path from an earlier
+    // place could make an outer trap look deeper than the one inside it.
     if (!found || id.path.size() > depth) {
       found = std::move(handle);
       depth = id.path.size();
